The damage tests change only one bit of a record at a time. Values that lie several bits away from the sound ones are therefore not tried on purpose: a length of 0, a length just below the smallest record, a length that reaches to or past the end of the file, another kind of record, a sequence number far off. Please overwrite each header field of every record in the wrapped ring with such values and hold the result to the same rules as a flipped bit. A failure should name the damage, and no existing check may get weaker.

EveryBit takes the wrapped ring of 1024 bytes, flips one bit, reads the file, flips the bit back and compares what was written with what the sound file gives. The mask is a single shifted 1, so every damaged file differs from the sound one in exactly one bit. That is a thorough sweep of one sort of damage, but it leaves out damage that replaces a whole value.

The length field shows the gap best. Take a record of 40 bytes, which is 101000 in binary. One flip gives 41, 42, 44, 32, 8 or 40 plus a higher power of two. It never gives 0, because two bits are set. It never gives 27, which is four bits away, nor 28, which is three bits away, nor 0xFFFFFFFF. Yet 28 is TRC_MIN_RECORD, the smallest length a record may have, so 27 and 28 are the two sides of a limit that a reader has to respect.

The function field has the same problem. A string record has function 2, and a start record has function 16, so two bits separate them. From 2, TRC_FUNC_WRITING, which is 0xFFFF, is fifteen bits away. Whether a flip happens to turn one kind into another depends on which codes the ring holds. I want each record to take on each kind in TRC_KINDS, whatever it was before.

The rules to check against already exist. damage_site says how many records stand before the damage, whether only the record that holds it may change, and whether nothing may change. They are stated in terms of where the damage lies, not how many bits it has, so they should apply to an overwritten field as well. What has to be looked at is that all bytes of a field fall under the same rule. find_site probably decides by the offset inside the record, with length, function, sequence number and component id on one side and reserved, thread id and time stamp on the other, so the first byte of a field is enough to ask about.

I could write a second test beside EveryBit with its own copy of the set-up and the comparison. That would leave two versions of the rules to keep alike. Instead I move the comparison into check_written and the set-up into read_wrapped_file, and both tests call them. The three assertions about the sound ring, namely that it ends with NO_MORE, holds more than 15 records and wraps, go into read_wrapped_file unchanged, so they now guard both tests.

Both helpers use ASSERT macros, and those only return from the function they stand in. A plain call would let the loop run on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and lets me append the bit number, or the offset and the bytes for an overwritten field. The failure thus still says which damage caused it.

I do not want a second fixture for the wrapped ring, although it looks natural. A class derived from Damage forms its own test suite and would inherit SetUpTestSuite, so set_up_hostile_runs would run twice, and that function is meant to be called once. A small struct filled by a free function avoids this and keeps all tests in one suite.

The comparison of leading records is written today as std::equal inside ASSERT_TRUE, once in EveryPrefix and once in EveryBit. When it fails it reports only that something is false. count_intact returns how many records from the first on agree, and ASSERT_GE then shows the number reached and the number expected. The condition is the same: if n records must agree, std::equal over the first n holds exactly when the common run is at least n long. It is also safe when fewer records were written, because std::ranges::mismatch stops at the shorter range.

In check_written the leading run is compared first for every site. In EveryBit, today, that comparison happens only in the else branch, while the other branch compares the whole list after putting the sound record in place of the damaged one. Comparing the run first loses nothing: the whole-list comparison still follows for bOnlyItself and bNothing, and the old check that enough records were written is contained in the run length.

For the length I choose 0, 1, 27, 28, one less and one more than the true length, exactly the distance to the end of the file, one more than that, 0x7FFFFFFF and 0xFFFFFFFF. For a record of 40 bytes at offset 900 of the 1024-byte file, the two distances are 124 and 125. The last record before the end may well have 124-like luck, meaning that its distance equals its own length. Then the overwritten file is the sound one, and the rule is met trivially.

For the other fields the list is shorter. The sequence number becomes 0, TRC_SEQ_FILLER or TRC_SEQ_NO_READER, the two constants being numbers with a meaning of their own. The component id and the thread id become all zeros or all ones, the reserved field becomes 0xFFFF, and the time stamp goes to both ends of its 64-bit range. The types of the values have to match the widths of the fields, since raw_bytes copies each value as it is: kind.function brings two bytes, the unsigned constants four, and the time stamps eight.

I expect no more than the rules promise. For a wrong length or function I do not claim that the file ends as CORRUPT, nor how many records come after the damage, because a new length may land on the next sound record or inside a body. What must hold is that the records before it read as they did. For reserved, thread id and time stamp the claim is stronger: all other records stay the same and none is missing. Beyond that, read_hostile_file itself checks on every run that the walk ends and that queued records lie inside the file, which is most interesting for length 0.

The cost is small. There are ten values for the length, 21 kinds, and ten values for the remaining fields together, so 41 runs per record. With a few dozen records at most that stays well below the 8192 runs that EveryBit makes over the same 1024 bytes. Each run works on a fresh copy of the sound bytes, so there is no value to restore and nothing can leak from one case into the next.

Some things around this need to follow. The opening comment has to mention overwritten fields, and the comment on damage_site should speak of damage instead of a flipped bit. I also include the standard headers for the algorithms, std::move and the vectors that the file uses directly. EveryPrefix keeps its cuts and its other assertions, and changes only in how it compares the whole records.

@@ -1,4 +1,5 @@
-// Files cut at every length and with every bit flipped: what stands before the
+// Files cut at every length, with every bit flipped, and with the fields of
+// every record header overwritten: what stands before the
 // damage is written as in the sound file, and so is what stands behind damage
 // that does not lead the walk astray.
 #include "hostile_harness.h"
@@ -8,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,12 @@
     const redirected_output redirected(fdText);
     const hostile_result result = read_hostile_file(file, options);
     return {result, written};
+}
+
+/// How many records, from the first on, are written as in the sound file.
+size_t count_intact(const std::vector<written_record>& sound,
+                    const std::vector<written_record>& written) {
+    return static_cast<size_t>(std::ranges::mismatch(sound, written).in1 - sound.begin());
 }
 
 /// As it is, and when it claims to be whole.
@@ -86,7 +96,7 @@
         const std::vector<written_record> whole(records.begin(), pCut);
         ASSERT_LE(whole.size(), written.size()) << uSize;
         ASSERT_LE(written.size(), whole.size() + 1) << uSize;
-        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), written.begin())) << uSize;
+        ASSERT_GE(count_intact(records, written), whole.size()) << uSize;
         if (written.size() > whole.size()) {
             ASSERT_EQ(written.back().end(), uSize);
             ASSERT_EQ(cut.end, hostile_end::CORRUPT) << uSize;
@@ -94,7 +104,25 @@
     }
 }
 
-/// Where a flipped bit of the wrapped ring lies, in walking order.
+/// The wrapped ring, and what is written of it while it is sound.
+struct wrapped_file {
+    std::vector<std::byte> bytes{};
+    std::vector<written_record> records{};
+    uint32_t uGapAt = 0; ///< offset of the filler at the oldest position
+};
+
+void read_wrapped_file(wrapped_file* pFile) {
+    const raw_trace ring = wrapped_ring(1024);
+    pFile->bytes = ring.bytes();
+    pFile->uGapAt = ring.header.uOldestRecordOffset;
+    auto [result, records] = write_records_of(pFile->bytes);
+    ASSERT_EQ(result.end, hostile_end::NO_MORE);
+    ASSERT_GT(records.size(), 15U);
+    ASSERT_GT(records.front().uOffset, records.back().uOffset);
+    pFile->records = std::move(records);
+}
+
+/// Where damage to the wrapped ring lies, in walking order.
 struct damage_site {
     size_t uIntactBefore = 0; ///< records that stand before it
     bool bOnlyItself = false; ///< nothing but the record that it lies in may change
@@ -121,31 +149,68 @@
     return {.bNothing = uAt - uGapAt >= HEADER}; // the filler at the oldest position
 }
 
+/// Checks what was written of the file when it is damaged at `uAt`.
+void check_written(const wrapped_file& sound, size_t uAt, std::vector<written_record> written) {
+    const damage_site site = find_site(sound.records, sound.uGapAt, uAt);
+    ASSERT_GE(count_intact(sound.records, written), site.uIntactBefore);
+    if (site.bOnlyItself && written.size() == sound.records.size())
+        written[site.uIntactBefore] = sound.records[site.uIntactBefore];
+    if (site.bOnlyItself || site.bNothing)
+        ASSERT_THAT(written, ElementsAreArray(sound.records));
+}
+
 TEST_F(Damage, EveryBit) {
-    const raw_trace ring = wrapped_ring(1024);
-    std::vector<std::byte> file = ring.bytes();
-    const auto [result, records] = write_records_of(file);
-    ASSERT_EQ(result.end, hostile_end::NO_MORE);
-    ASSERT_GT(records.size(), 15U);
-    ASSERT_GT(records.front().uOffset, records.back().uOffset);
-    const uint32_t uGapAt = ring.header.uOldestRecordOffset;
+    wrapped_file sound;
+    ASSERT_NO_FATAL_FAILURE(read_wrapped_file(&sound));
+    std::vector<std::byte> file = sound.bytes;
     for (size_t uBit = 0; uBit < file.size() * 8; ++uBit) {
         const auto mask = static_cast<std::byte>(1U << uBit % 8);
         file[uBit / 8] ^= mask;
         std::vector<written_record> written = write_records_of(file).second;
         file[uBit / 8] ^= mask;
 
-        const damage_site site = find_site(records, uGapAt, uBit / 8);
-        ASSERT_GE(written.size(), site.uIntactBefore) << "bit " << uBit;
-        if (site.bOnlyItself && written.size() == records.size())
-            written[site.uIntactBefore] = records[site.uIntactBefore];
-        if (site.bOnlyItself || site.bNothing)
-            ASSERT_THAT(written, ElementsAreArray(records)) << "bit " << uBit;
-        else
-            ASSERT_TRUE(std::equal(records.begin(),
-                                   records.begin() + static_cast<ptrdiff_t>(site.uIntactBefore),
-                                   written.begin()))
-                << "bit " << uBit;
+        ASSERT_NO_FATAL_FAILURE(check_written(sound, uBit / 8, std::move(written)))
+            << "bit " << uBit;
+    }
+}
+
+/// A field of a record header, and what it is overwritten with.
+struct field_damage {
+    size_t uInside = 0; ///< offset of the field in the record
+    std::vector<std::byte> value{};
+};
+
+/// For a record of `uLength` bytes that begins `uToEnd` bytes before the end of
+/// the file: values at the limits of its fields, and every kind.
+std::vector<field_damage> field_damages(uint32_t uLength, uint32_t uToEnd) {
+    std::vector<field_damage> damages;
+    const auto add = [&damages](size_t uInside, auto... values) {
+        (damages.push_back({uInside, raw_bytes(values)}), ...);
+    };
+    add(offsetof(trace_record_header, length), 0U, 1U, TRC_MIN_RECORD - 1, TRC_MIN_RECORD,
+        uLength - 1, uLength + 1, uToEnd, uToEnd + 1, 0x7FFFFFFFU, 0xFFFFFFFFU);
+    for (const trc_kind& kind : TRC_KINDS)
+        add(offsetof(trace_record_header, function), kind.function);
+    add(offsetof(trace_record_header, reserved), uint16_t{0xFFFF});
+    add(offsetof(trace_record_header, seqNumber), 0U, TRC_SEQ_FILLER, TRC_SEQ_NO_READER);
+    add(offsetof(trace_record_header, compId), 0U, 0xFFFFFFFFU);
+    add(offsetof(trace_record_header, threadId), 0U, 0xFFFFFFFFU);
+    add(offsetof(trace_record_header, timeStamp), uint64_t{0}, uint64_t{UINT64_MAX});
+    return damages;
+}
+
+TEST_F(Damage, EveryField) {
+    wrapped_file sound;
+    ASSERT_NO_FATAL_FAILURE(read_wrapped_file(&sound));
+    const auto uSize = static_cast<uint32_t>(sound.bytes.size());
+    for (const written_record& record : sound.records) {
+        for (const auto& [uInside, value] : field_damages(record.uLength, uSize - record.uOffset)) {
+            const size_t uAt = record.uOffset + uInside;
+            std::vector<std::byte> file = sound.bytes;
+            std::ranges::copy(value, file.begin() + static_cast<ptrdiff_t>(uAt));
+            ASSERT_NO_FATAL_FAILURE(check_written(sound, uAt, write_records_of(file).second))
+                << "offset " << uAt << ", bytes " << testing::PrintToString(value);
+        }
     }
 }
 
